Measuring a model for framing does needless work, and it is fragile. A vertex shared by several triangles is transformed again for each index that names it, even in surfaces whose vertices are all in use, and each tag transform makes a separate heap copy of the current matrix. If drawing throws while a model is being measured, the program keeps drawing through a drawer that no longer exists. Surfaces whose vertices are all used should be measured once per vertex, and tag transforms should be cheap. The drawer in use must come back however measuring ends. The resulting boxes must stay the same.

The bounds of a model come from drawing it through `cBoundsDrawer`, which takes each surface, moves its points by the current matrix and grows `box` around them. That idea is sound and I want to keep it, because it measures exactly what drawing would put on screen. What needs work is how the class does the job, and how `ModelBounds` puts it in place of the real drawer and takes it out again.

The first cost is in `DrawSurface`. It loops over `surface.indices`, and for each index it computes a transformed point and calls `box.Add`. An index list names most vertices several times, since neighbouring triangles share corners. A closed cube with 8 shared vertices has 12 triangles and therefore 36 indices, so the present loop does 36 transforms and 36 calls of `Add` to learn what 8 points already say. Adding a point a second time never changes a minimum or a maximum.

The loop goes by index for a good reason, which its comment states: a vertex that no triangle uses holds whatever an earlier surface left in the scratch array. Simply looping over all vertices would therefore be wrong in general. However, `sMd3Surface` already carries `everyVertexUsed`, which says that some triangle uses each vertex, and blending relies on the same flag to take each vertex once. When it is set, `xyz` holds `numVerts` valid positions, and a plain loop over them covers exactly the points the index loop covers.

So I take the vertex loop when `everyVertexUsed` is set and keep the index loop otherwise. For the cube with the flag set, that means 8 transforms instead of 36 and the same box. With the flag clear, it still means 36 transforms, again with the same box. I considered a scratch array of marks so that the second case would also visit each vertex once. That array would have to be sized and cleared for each surface, and it would tie correctness to every index being below `numVerts`. The transform itself is only a few multiplications, so the extra state does not seem worth it for what is probably the rarer kind of surface.

The second cost is the transform stack. `PushTransform` saves the current matrix as a new `std::vector<float>` inside a vector of vectors, so each tag that is followed means a heap allocation for 16 floats. It then multiplies into a temporary and copies that back with `memcpy`. `PopTransform` copies the saved floats back element by element. None of this is wrong, but it is a roundabout way to keep a short stack of fixed-size matrices.

I replace it with a small struct, `sTransform`, which holds one matrix and knows two operations: multiplying by a further matrix and moving a point. The stack becomes a vector of these structs whose last element is the current transform. Pushing appends the product of the last element and the new matrix, and popping drops the last element. The separate member `m` disappears, and so does the need to keep it consistent with the stack. With room for eight levels reserved in the constructor, a player holding a weapon with a flash should fit without another allocation, because that makes five levels including the identity at the bottom.

The arithmetic must not drift. The product still sums `m[k * 4 + r] * matrix[c * 4 + k]` over `k` from 0 to 3, starting at zero, and a point is still `m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2] + m[12 + k]`. Keeping the order of the terms lets the floats come out as they do now. For example, `VIEWER_UPRIGHT` takes the point (1, 2, 3) to (1, 3, -2): its second column sends y to negative z and its third sends z to y. Both the present code and the new code give that result.

An unmatched pop is harmless today, because `PopTransform` returns when the stack is empty. In the new form the bottom element is the identity and must never be removed, so the pop happens only while more than one level is left. A surplus pop therefore still leaves the current transform as it was, and `levels.back()` is always valid when a surface arrives.

The third matter is how skipped surfaces are recognised. The present test compares the address of `surface` with the front and back of each skipped model's `surfaces` using `>=` and `<=`. For pointers into different arrays, the language leaves the result of those operators unspecified, and most surfaces asked about do belong to a different array. `std::less` does guarantee a consistent total order for pointers, so the membership test moves into a small function, `OwnsSurface`, that uses it. With a half-open range, an empty model needs no special case, since nothing can be both not before the start and before the same address.

It is tempting to compute these address ranges once, when the drawer is constructed. I decide against it. A model whose frames were released reads them back at its next `Render`, which may replace its surface storage while the measuring is under way, and a range taken earlier would then point at freed memory. Asking the model afresh for each surface costs almost nothing, because at most a few models are skipped.

The most serious weakness is in `ModelBounds`. It installs `measure`, a local object, with `SetModelDrawer`, draws the tree, and puts `real` back with a second call afterwards. If anything between those two calls throws, the second one never runs. The stack unwinds, `measure` is destroyed, and the global drawer still points to it, so the next model drawn calls through a dead object. Running out of memory is the realistic trigger, since restoring released frames probably allocates and the present `PushTransform` does as well.

I solve this with a scope object, `cDrawerSwap`, whose constructor installs the stand-in and whose destructor puts the real drawer back. It has to be declared after `measure`, so that it is destroyed first and the real drawer is back before the measuring one dies. I could instead catch, restore and rethrow inside `ModelBounds`, but that writes the restore twice. Letting `cBoundsDrawer` install itself would also work, though it would hide a change of global state inside a class whose job is measuring. On the normal path, `return measure.box` copies the box before either destructor runs, so callers get the same value as now.

Callers notice nothing in the results. The contact sheet measures a model with no skip list before it places the camera, so it gains from the cheaper pass without any change on its side. An exception still propagates out of `ModelBounds` as it does today; the only difference is that the drawer in use is the right one when it arrives. `<cstring>` was included for `memcpy` and is no longer needed, while `<functional>` comes in for `std::less`.

For tests, I would pin down that a surface gives the same box with `everyVertexUsed` set and clear when all its vertices are used. A stray vertex with a huge position must stay out of the box when the flag is clear. A child linked at a tag should be measured at the tag's position, and a sibling after it should not inherit that transform. Finally, a test drawer whose `ShaderExists` throws should still be the one `ModelDrawer` returns once the exception has left `ModelBounds`, provided the model's shader choice asks the drawer, as it probably does.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <vector>
 
 const float VIEWER_UPRIGHT[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
@@ -32,58 +32,113 @@
 // The start position of the camera, where it stays without framing.
 const float START_VIEW[5] = {0.0f, 5.0f, 75.0f, 0.0f, 0.0f};
 
+// Levels of the tag tree the measuring drawer has room for from the start: a player with a
+// weapon and its flash makes five, the untransformed bottom one included.
+const int BOUNDS_LEVELS = 8;
+
+// A column-major matrix, the identity at first.
+struct sTransform
+{
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // The transform that applies matrix first and then this one.
+    sTransform Times(const float matrix[16]) const
+    {
+        sTransform product;
+        for (int c = 0; c < 4; c++)
+            for (int r = 0; r < 4; r++)
+            {
+                float sum = 0;
+                for (int k = 0; k < 4; k++)
+                    sum += m[k * 4 + r] * matrix[c * 4 + k];
+                product.m[c * 4 + r] = sum;
+            }
+        return product;
+    }
+    void Apply(const float v[3], float p[3]) const
+    {
+        for (int k = 0; k < 3; k++)
+            p[k] = m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2] + m[12 + k];
+    }
+};
+
+// Whether surface is one of model's own. Asked anew each time: a model that reads its released
+// frames back while it is drawn may move its surfaces.
+bool OwnsSurface(const cMd3& model, const sMd3Surface& surface)
+{
+    // Unlike <, std::less orders pointers into different arrays too.
+    const std::less<const sMd3Surface*> before{};
+    const sMd3Surface* first = model.surfaces.data();
+    return !before(&surface, first) && before(&surface, first + model.surfaces.size());
+}
+
 // Takes every surface as drawn and grows a box around its triangles, moved by the transforms
 // the tag tree pushes. Which surfaces are drawn is asked of the drawer it stands in for.
 class cBoundsDrawer : public cModelDrawer
 {
   public:
-    cBoundsDrawer(cModelDrawer& real, const std::vector<const cMd3*>& left) : inner(real), skip(left) {}
+    cBoundsDrawer(cModelDrawer& real, const std::vector<const cMd3*>& left) : inner(real), skip(left)
+    {
+        levels.reserve(BOUNDS_LEVELS);
+        levels.emplace_back();
+    }
 
     void DrawSurface(const sMd3Surface& surface, const char*, const float* xyz, const float*) override
     {
         for (const cMd3* model : skip)
-            if (!model->surfaces.empty() && &surface >= &model->surfaces.front() &&
-                &surface <= &model->surfaces.back())
+            if (OwnsSurface(*model, surface))
                 return;
+        if (surface.everyVertexUsed)
+        {
+            for (uint32_t vertex = 0; vertex < surface.numVerts; vertex++)
+                Take(xyz + 3 * vertex);
+            return;
+        }
         // Only vertices that a triangle uses: the others hold what an earlier surface left.
         for (uint32_t index : surface.indices)
-        {
-            const float* v = xyz + 3 * index;
-            float p[3];
-            for (int k = 0; k < 3; k++)
-                p[k] = m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2] + m[12 + k];
-            box.Add(p);
-        }
+            Take(xyz + 3 * index);
     }
     void PushTransform(const float matrix[16]) override
     {
-        stack.emplace_back(m, m + 16);
-        float product[16];
-        for (int c = 0; c < 4; c++)
-            for (int r = 0; r < 4; r++)
-            {
-                product[c * 4 + r] = 0;
-                for (int k = 0; k < 4; k++)
-                    product[c * 4 + r] += m[k * 4 + r] * matrix[c * 4 + k];
-            }
-        memcpy(m, product, sizeof m);
+        levels.push_back(levels.back().Times(matrix));
     }
     void PopTransform() override
     {
-        if (stack.empty())
-            return;
-        std::copy(stack.back().begin(), stack.back().end(), m);
-        stack.pop_back();
+        // The bottom level stays, whatever is popped.
+        if (levels.size() > 1)
+            levels.pop_back();
     }
     bool ShaderExists(const char* name) override { return inner.ShaderExists(name); }
 
     sBounds box;
 
   private:
+    // Grows the box by one vertex, moved by the current transform.
+    void Take(const float* vertex)
+    {
+        float p[3];
+        levels.back().Apply(vertex, p);
+        box.Add(p);
+    }
+
     cModelDrawer& inner;
     const std::vector<const cMd3*>& skip;
-    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<std::vector<float>> stack;
+    // The transforms pushed so far, each with those below it applied; the last is the current one.
+    std::vector<sTransform> levels;
+};
+
+// Puts standIn in the place of the drawer in use and that one back at the end of the scope, also
+// when drawing ends in an exception: nothing may draw through standIn once it is gone.
+class cDrawerSwap
+{
+  public:
+    cDrawerSwap(cModelDrawer& standIn, cModelDrawer& inUse) : real(inUse) { SetModelDrawer(&standIn); }
+    ~cDrawerSwap() { SetModelDrawer(&real); }
+    cDrawerSwap(const cDrawerSwap&) = delete;
+    cDrawerSwap& operator=(const cDrawerSwap&) = delete;
+
+  private:
+    cModelDrawer& real;
 };
 } // namespace
 
@@ -103,11 +158,11 @@
         return sBounds();
     cModelDrawer& real = ModelDrawer();
     cBoundsDrawer measure(real, skip);
-    SetModelDrawer(&measure);
+    // Declared after measure, so that the real drawer is back before measure goes away.
+    const cDrawerSwap swapped(measure, real);
     measure.PushTransform(VIEWER_UPRIGHT);
     cModelQ3::RenderTree(root);
     measure.PopTransform();
-    SetModelDrawer(&real);
     return measure.box;
 }
 
